The boot road test is harder to read than it needs to be. Its case table repeats the same expected road in each of the five rows, as if the road depended on the save or the failure, although the point of the test is that it does not. The test body also builds the earlier run's save inline and replaces the progress in two places, explaining the reason in only one.

Please make the table list only what differs between the cases, and let the body read as a short scenario. The same cases, names and checks must remain.

`BootCase` has a `road` field, and all five rows of the `Saves` instantiation fill it with the same constant, `kFullRoad`. The test then compares `Road(8)` with `c.road`. The field therefore looks like an input that varies, while it is really a fixed expectation. The comment above the constant says as much: a failed save operation changes the progress, the exit status or the log, but never keeps the player from the front end.

This matters because a table is read by comparing its rows. A column that never changes makes a reader check five times that nothing is different. It also invites someone to give one row another road, which would contradict the rule the test exists to hold. I want the rule stated once, in the expectation itself, so I drop the field and compare `Road(8)` with `kFullRoad` directly.

The constant currently sits below the test, next to the instantiation, which is the only place that names it. Once the test body uses it, it has to be declared earlier in the file, so I move it in front of `BootRoadTest` together with its comment. It is still a namespace-scope constant. The rows no longer copy it while the parameters are being set up, and it is read only when a test runs.

The second awkward part is the set-up. The body declares a `LevelRecord` and sets `completed` to 1 for every case, although only cases with `saveStored` use it. Then an inline block marks level 4, copies the game into a `GameSaveData`, hands that to the `SaveGameManager` and replaces the progress with a fresh `LevelProgress`. These steps depend on their order, and together they mean one thing: an earlier run left a save. I give them one name, `StoreEarlierSave`, on the fixture class, and the record moves in with them.

Near the end the test replaces the progress again, before it loads once more. That is the same assignment for the same reason: a level that counts as completed afterwards must have come from a save. Today the reason is spelled out only at the first assignment. A small `ForgetProgress` method gives both places the same name and the same explanation. It belongs on `BootRoadTest` and not on the shared `GameStartupTest`, because it serves these boot cases.

I considered going further and computing `progressLoaded` from the other fields. In the present rows it equals `saveStored` with no `failingOp`, so the column could go as well. I leave it in, because it is an expected result that differs between rows, and deriving it in the body would put a copy of the rule under test into the test. The same goes for `exitStatus`, which is 1 only for the failed save. The road is different: it is one literal value shared by the whole table, so taking it out hides no decision.

Take the row `ExistingSaveIsLoaded`. At present it is `true, 0, kFullRoad, true, 0, nullptr`, and the body expects `Road(8)` to equal the row's copy of `SaveGameState`, `InitialLoadingState`, `FrontEndState`. Afterwards the row is `true, 0, true, 0, nullptr`, and the body expects the same three names from the constant. Level 4 is still marked, stored and then forgotten before the boot, so the expected 1 from `IsLevelCompleted(4)` can still come only from the load.

Take `FailedSaveGoesOnAndFailsTheRun` as the case without a save. Today it constructs the `LevelRecord`, skips the block, forces `eSaveGameOp_AutoSave` to fail and expects exit status 1 with "ERROR! The autosave failed". With the new code it constructs no record and does not call `StoreEarlierSave`, and everything after that is the same. The forced failure still comes after the stored save, so the order of preparation does not change for the cases that have both.

The main risk is in the positional initialisers. When a field in the middle of an aggregate goes away, the values after it move up by one, so every row has to lose exactly that value. After `failingOp` the remaining order is `progressLoaded`, `exitStatus`, `logged`, so `false, 1, "ERROR! The autosave failed"` lands where it should. A `kFullRoad` left behind in some row would fail to compile, because a vector converts neither to `bool` nor to `int`.

No new case is needed, since the existing ones already pin the behaviour that has to survive. The five case names stay as they are, so any filter on them keeps working. The road, the completed level and the exit status are still checked for each case, and the logged message for each case that names one. The second load is still checked wherever a save was stored, and it again starts from forgotten progress.

@@ -135,7 +135,6 @@
     const char* name;
     bool saveStored;
     std::uint32_t failingOp; // forced to fail; 0 for none
-    std::vector<std::string> road;
     // Whether level 4 counts as completed once the boot is over.
     bool progressLoaded;
     int exitStatus;
@@ -143,7 +142,30 @@
     const char* logged;
 };
 
-class BootRoadTest : public GameStartupTest, public ::testing::WithParamInterface<BootCase> {};
+// Every boot case shares this road: a failed save operation changes the progress, the exit status
+// or the log, but never keeps the player from the front end.
+const std::vector<std::string> kFullRoad = {"SaveGameState", "InitialLoadingState", "FrontEndState"};
+
+class BootRoadTest : public GameStartupTest, public ::testing::WithParamInterface<BootCase> {
+protected:
+    // Replaces the progress with a new one, so that a level which counts as completed afterwards
+    // can only have come from a save.
+    void ForgetProgress() { *app->GetLevelProgress() = LevelProgress(); }
+
+    // Leaves a save from an earlier run with level 4 completed, and the running game without it.
+    void StoreEarlierSave()
+    {
+        LevelRecord done;
+        done.completed = 1;
+        // StoreFromGame takes the progress from the running game, which is why level 4 is marked
+        // there first.
+        app->GetLevelProgress()->SetRecord(4, done);
+        GameSaveData save;
+        save.StoreFromGame();
+        SaveGameManager::GetInstance().SetStoredSave(save);
+        ForgetProgress();
+    }
+};
 
 TEST_P(BootRoadTest, BootGoesThroughTheSaveCheckToTheFrontEnd)
 {
@@ -151,25 +173,14 @@
     // The first state is entered only in the first update, so the stored save and the forced
     // failure can still be prepared after this call.
     StartGame();
-    LevelRecord done;
-    done.completed = 1;
-    if (c.saveStored) {
-        // A save from an earlier run with level 4 completed.
-        app->GetLevelProgress()->SetRecord(4, done);
-        // StoreFromGame takes the progress from the running game, which is why level 4 was marked
-        // there first. The progress is then replaced with a new one; otherwise the level would
-        // count as completed even if the boot loaded nothing.
-        GameSaveData save;
-        save.StoreFromGame();
-        SaveGameManager::GetInstance().SetStoredSave(save);
-        *app->GetLevelProgress() = LevelProgress();
-    }
+    if (c.saveStored)
+        StoreEarlierSave();
     if (c.failingOp)
         SaveGameManager::GetInstance().ForceResult(c.failingOp, 0);
 
     // More frames than the road needs, so an unwanted move on from the front end would show up as
     // well.
-    EXPECT_EQ(Road(8), c.road);
+    EXPECT_EQ(Road(8), kFullRoad);
     EXPECT_EQ(app->IsLevelCompleted(4), c.progressLoaded ? 1 : 0);
     EXPECT_EQ(app->GetExitStatus(), c.exitStatus);
     if (c.logged) {
@@ -178,7 +189,7 @@
     EXPECT_EQ(app->GetFrontEndState()->GetEntryReason(), 1) << "the first entry used reason 0";
     if (c.saveStored) {
         // Whatever the boot met, the save of the earlier run is still there to load.
-        *app->GetLevelProgress() = LevelProgress();
+        ForgetProgress();
         // A boot that took a failed check or load for a missing save could have written new
         // progress over the old. Loading once more shows that it did not, and also that a forced
         // failure is used up by the operation it hits.
@@ -188,20 +199,16 @@
     }
 }
 
-// The cases below share this road: a failed save operation changes the progress, the exit status
-// or the log, but never keeps the player from the front end.
-const std::vector<std::string> kFullRoad = {"SaveGameState", "InitialLoadingState", "FrontEndState"};
-
 // Only the failed save makes the exit status 1; a failed load or check is logged and leaves it 0.
 INSTANTIATE_TEST_SUITE_P(Saves, BootRoadTest,
-                         ::testing::Values(BootCase{"FirstStartWritesASave", false, 0, kFullRoad, false, 0, nullptr},
-                                           BootCase{"ExistingSaveIsLoaded", true, 0, kFullRoad, true, 0, nullptr},
+                         ::testing::Values(BootCase{"FirstStartWritesASave", false, 0, false, 0, nullptr},
+                                           BootCase{"ExistingSaveIsLoaded", true, 0, true, 0, nullptr},
                                            BootCase{"FailedLoadStartsWithNewProgress", true, eSaveGameOp_AutoLoad,
-                                                    kFullRoad, false, 0, "ERROR!  The autosave did not load"},
+                                                    false, 0, "ERROR!  The autosave did not load"},
                                            BootCase{"FailedSaveGoesOnAndFailsTheRun", false, eSaveGameOp_AutoSave,
-                                                    kFullRoad, false, 1, "ERROR!  The autosave failed"},
+                                                    false, 1, "ERROR!  The autosave failed"},
                                            BootCase{"FailedCheckKeepsTheSave", true, eSaveGameOp_CheckExistingSave,
-                                                    kFullRoad, false, 0, "ERROR!  Could not check for a save"}),
+                                                    false, 0, "ERROR!  Could not check for a save"}),
                          hxTest::CaseName());
 
 TEST_F(GameStartupTest, FrontEndFollowsOnTheLoadingStatesSecondFrame)
